When the two-sample paired tests window runs, the pane shows "Computing ..." until the t test, the sign test and the Wilcoxon test have run one after another. With up to 22 pairs, the t test and the Wilcoxon test each go through all sign patterns, so the user waits for the sum of two long enumerations that do not depend on each other. On a machine with a free core, the wait should be set by the slower of the two. The result text, its order, cancellation and the handling of a failing test should stay as they are.

The work lambda in `execute` builds the whole text with one expression, `pairedttest(cancel) + signtest() + wilcoxontest(cancel)`. The three calls run one at a time on the task's thread, and the completion step shows nothing until the last of them has returned. The waiting time is therefore the sum of the three, although no test uses a result of another.

The cost sits in two of them. The exact t test runs for at most `maxexactpairs` pairs, which is 22, and covers all 2^N sign patterns. The Wilcoxon test draws `signedrankpatterns` random patterns, which is 99999, and has its own exact part under the same limit, applied to `N0`. The sign test is only a binomial tail probability and is probably negligible. I therefore want the t test beside the other two, with the sign test in front of the Wilcoxon test on the other thread.

Take 22 pairs without zero differences. Today the task goes through 4,194,304 patterns for the t test, and then 99,999 random and 4,194,304 exact ones for the Wilcoxon test. With the new lines the two enumerations overlap, so the wait is close to the longer side. For 25 pairs with 4 zero differences, `N` is above the limit and `N0` is 21. The t test then has no exact part, while the Wilcoxon test still covers 2,097,152 patterns. Little is gained there, and the only extra cost is starting one thread.

I considered splitting the enumerations themselves across threads, but they live in the compute functions, which other windows probably use too, and the Monte Carlo draws would have to be divided as well. Running whole tests side by side leaves the calculations untouched. The Wilcoxon test stays on the task's own thread because its random patterns come from the platform generator. The t test draws nothing, so the generator is still used from the same thread as before. Handing each part to a second background task of the window would not work, because `runtask` refuses to start while one is running.

Sharing the data is safe as long as the test methods only read. `::pairedttest` and `signedranktest` take their vectors by const reference, and `execute` returns early while `processing` is set, so the arrays are not replaced during a run. That condition now matters between the tests as well, so I state it at `pairedttest` and in the comment at the top. The cancel probe is now asked from two threads. The base class describes its hand-over to the interface as callable from any thread of the work, so the probe is probably an atomic flag, but I still have to confirm that it does not depend on the thread that asks.

Failure needs care. Today an exception leaves the expression at once and `guardedtest` turns it into one line of text. With two threads, a failure on one side would otherwise wait for the other side to finish a useless enumeration. Each side therefore sets a shared `failed` flag before it rethrows, and the probe given to both sides returns true once that flag is set. The future from `std::async` waits for its thread in its destructor, so neither side can outlive the locals it refers to. The exception still ends up in `guardedtest`.

I pass both launch policies, so that the library may run the t test inside `get()` when it cannot start a thread. That case is as slow as today but gives the same text. The parts are joined as t test, sign test, Wilcoxon test, whichever finishes first. After a cancel both sides stop through the probe, `*cancelled` is read once both have ended, and the pane shows "Computation cancelled" as before.

A test should run the window on a small paired sample and check that the t test heading comes before the sign test heading, and that one before the Wilcoxon heading. It should compare the t test part and the exact Wilcoxon line with what the methods return when called directly. The Monte Carlo line is random and should be left out of that comparison. A second test should cancel a run with 22 pairs and expect the cancellation text. I would not assert on elapsed time, since that depends on the free cores of the machine.

@@ -1,13 +1,18 @@
 /*
  * Runs three tests on two paired columns and shows their results as one text. Starting it checks
  * the selection on local copies, moves the accepted samples into the members and hands the work to
- * a background task; the text parts are built there from those members, and the completion step
- * puts the joined text in the pane. The members must therefore stay unchanged while the task runs.
+ * a background task. There the t test runs on a thread of its own beside the sign and Wilcoxon
+ * tests; all of them build their text parts from those members, and the completion step puts the
+ * joined text in the pane. The members must therefore stay unchanged while the task runs, and the
+ * tests themselves may only read them.
  * The t test reads all differences, the sign and Wilcoxon tests only the non-zero ones.
  */
 #include "analyses/univariate/twosamplepairedUnit.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
 
 #include "analyses/univariate/ranktests.h"
@@ -31,6 +36,30 @@
 // "label" at 0, then the p label at 200 and p at 320.
 QString pline(const QString& label, const QString& plabel, double p) {
     return label + ind(200) + plabel + ind(320) + g5(p) + QStringLiteral("<br>");
+}
+
+// One part of the result text, built under the probe it is given.
+using Ttextpart = std::function<QString(const Tcancelprobe&)>;
+
+// Builds two parts at the same time, first on a thread of its own and second on the calling one,
+// and returns them joined in that order. A part that throws stops the other through the probe; the
+// exception reaches the caller when both have ended.
+QString sidebyside(const Ttextpart& first, const Ttextpart& second, const Tcancelprobe& cancel) {
+    std::atomic<bool> failed{false};
+    const Tcancelprobe probe = [&] { return failed.load() || stopped(cancel); };
+    const auto build = [&](const Ttextpart& part) -> QString {
+        try {
+            return part(probe);
+        } catch (...) {
+            failed = true;
+            throw;
+        }
+    };
+    // With both policies the library may build first inside get() when it can start no thread. The
+    // future waits for its thread when it goes, so the locals above outlive both parts.
+    auto beside = std::async(std::launch::async | std::launch::deferred, [&] { return build(first); });
+    const QString secondtext = build(second);
+    return beside.get() + secondtext;
 }
 
 } // namespace
@@ -96,7 +125,12 @@
     auto cancelled = std::make_shared<bool>(false);
     runtask(
         [this, text, cancelled](const Tcancelprobe& cancel) {
-            *text = guardedtest([&] { return pairedttest(cancel) + signtest() + wilcoxontest(cancel); });
+            // The Wilcoxon test stays on the task's thread: it alone draws random numbers.
+            *text = guardedtest([&] {
+                return sidebyside(
+                    [this](const Tcancelprobe& probe) -> QString { return pairedttest(probe); },
+                    [this](const Tcancelprobe& probe) -> QString { return signtest() + wilcoxontest(probe); }, cancel);
+            });
             *cancelled = cancel();
         },
         [this, text, cancelled] {
@@ -105,6 +139,7 @@
 }
 
 QString TtwosamplepairedForm::pairedttest(const Tcancelprobe& cancel) {
+    // Runs at the same time as signtest and wilcoxontest, so it only reads the members.
     // The :: picks the free function; without it the name would find this method.
     const Tpairedt r = ::pairedttest(vec1, vec2, vec, N, cancel);
     QString s = QStringLiteral("<i><b>") + markupname(*col1) + QStringLiteral("</b></i>") + ind(200) +
